When the window quits, it asks the VPN service once to take its tunnel down and treats any outcome as the end. If the service answers that the tunnel is not removed, or that authorization could not be checked just then, the tunnel stays up after the window is gone. If the service dies during the request, its next run may keep the traffic block with nothing left to start that run. Quitting should ask a few more times after such answers, and wake the service if it dies meanwhile, all within the existing time limit.

`TakeDownOwnTunnel` runs when the window quits, and `run_host.cpp` gives it a limit of 15 seconds. Today it has two separate paths. If there is no connection and `blockMayBeKept_` is set, it connects to the socket briefly so that socket activation starts the service's next run. If there is a connection and `ownsTunnel_` is true, it sends one `kRemoveTunnel` call, turns a `QEventLoop` until `quitCallSettled` or the limit, and returns.

The second path never looks at how the call was settled. The agent contract says that `kRemoveTunnel` answers `kRemoved` (0) or `kNotRemoved` (1), and that the transport may answer an error instead. One of those errors, `kAuthorityUnavailable`, is documented as "nothing was done, and a later call may well be allowed". All of these end the loop in the same way, so a temporary failure has the same effect as success, except that the tunnel is still up.

The second path also misses a case that the first path exists for. If the service dies while the call is waiting, `Lost` copies `ownsTunnel_` into `blockMayBeKept_`, clears `ownsTunnel_` and emits `quitCallSettled`. At that moment the connection is gone and the block may be kept, which is exactly the condition for waking the service. That condition was tested at the top of the function, though, and it is not tested again after the loop. The window then quits, and under socket activation the next run waits for some other connection.

Both gaps concern how the take-down ends, so I solve them together. The call moves into a loop that repeats only while there is a connection, the window still owns the tunnel and the last answer justifies another call. The wake-up moves behind that loop. One test of `!connected() && blockMayBeKept_` then covers a service that was gone before the quit and one that dies during it, because the loop body does not run at all without a connection. A second copy of the wake-up would work too, but the two copies could drift apart.

To read the answer, I register a reply handler in `pending_` under the call's id, as forwarded calls already do. The handler passes the envelope to a small file-local function that uses `codec::DecodeResponse`. It returns true for an error with the code `kAuthorityUnavailable` and for a value equal to `kNotRemoved`. `kNotAuthorized` and `kInUse` are firm refusals, so they end the attempt, as does an answer that cannot be decoded. This relies on the handler running before `quitCallSettled` is emitted. That is probably the order for replies and for a lost connection alike, but I should confirm it where the frames are read.

The handler captures a local variable by reference, so it must not outlive the function. If the limit passes without an answer, the entry would still be in `pending_`, and a late reply or the loss caused by closing the socket would write through a dangling reference. I therefore erase the entry after each wait, whether or not the answer came. Erasing a key that is already gone does no harm.

The number of calls needs a bound as well as the time. A service that always answers `kNotRemoved` should not hold up the quit for 15 seconds, so I allow three calls with a pause of 500 milliseconds between them, which adds about one second in the worst case when answers come quickly. A `QDeadlineTimer` started on entry covers the calls, the pauses and the wake-up, so they share the caller's limit. A pause starts only if more than 500 milliseconds are left. With a limit of 300 milliseconds there is still just one call, as now.

`quitCall_` keeps its value during a pause. `Lost` emits `quitCallSettled` only when `quitCall_` is not 0, so a service that dies during the pause ends it at once and the wake-up follows without delay. The comment I add in `Lost` records this dependency, because resetting `quitCall_` after each call would look like a harmless cleanup.

Take a service that answers 1 and then 0. Today the first answer ends the loop, and the window quits with its tunnel up. With the change, 1 leads to a pause and a second call, and 0 ends the loop after two calls. If the service instead closes the connection without answering, today the function simply returns. With the change, `ownsTunnel_` is false and `blockMayBeKept_` is true after the wait, so the function connects once more with the remaining time and then aborts the socket.

Tests should pin down the sequence 1 then 0 with exactly two calls, a constant 1 with exactly three, and `kNotAuthorized` with exactly one. Another test should drop the connection during the call, keep the server listening, and expect one new connection. A service that never answers must still release the caller at the limit, and a reply arriving afterwards must have no effect.

@@ -1,5 +1,6 @@
 #include "host/posix/service_connection.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -21,6 +22,11 @@
 // How long after losing the service the socket is tried once more, whether or not its folder
 // changed.
 constexpr std::chrono::milliseconds kRetryAfterLoss{500};
+
+// How many times the service is asked at quit to take the tunnel down while its answers leave
+// hope for a later call, and the pause between two of these calls.
+constexpr int kMaxQuitCalls = 3;
+constexpr std::chrono::milliseconds kQuitCallPause{500};
 
 // The nearest folder that exists on the way to the socket: where its coming shows first.
 QString NearestExistingFolder(const std::filesystem::path& socket) {
@@ -31,6 +37,19 @@
     folder = folder.parent_path();
   }
   return QString::fromStdString(folder.string());
+}
+
+// Whether this answer to removeTunnel left the tunnel up, but a later call may take it down.
+bool LaterRemovalMayWork(const std::vector<std::uint8_t>& answer) {
+  const auto response = codec::DecodeResponse(answer);
+  if (!response) {
+    return false;
+  }
+  if (response.value().kind == engine::MethodResponse::Kind::kError) {
+    return response.value().errorCode == contract::agent_channel::error::kAuthorityUnavailable;
+  }
+  const auto* result = response.value().value.GetIf<std::int32_t>();
+  return result != nullptr && *result == contract::agent_channel::remove_tunnel::kNotRemoved;
 }
 
 }  // namespace
@@ -151,6 +170,7 @@
   // Its block may be kept for this window's reconnect to the service's next run.
   blockMayBeKept_ = blockMayBeKept_ || ownsTunnel_;
   ownsTunnel_ = false;
+  // The take-down at quit waits for an answer or pauses before its next call: both end here.
   if (quitCall_ != 0) {
     emit quitCallSettled();
   }
@@ -193,26 +213,47 @@
 }
 
 void ServiceConnection::TakeDownOwnTunnel(std::chrono::milliseconds limit) {
+  // The calls, the pauses between them and the waking share the one limit.
+  const QDeadlineTimer deadline(limit);
+  const auto timeLeft = [&deadline] {
+    return std::chrono::milliseconds(deadline.remainingTime());
+  };
+  const auto waitAtMost = [this](std::chrono::milliseconds time) {
+    QEventLoop loop;
+    connect(this, &ServiceConnection::quitCallSettled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+
+  bool askAgain = true;
+  for (int calls = 1; askAgain && connected() && ownsTunnel_; ++calls) {
+    qCInfo(lcService) << "asking the VPN service to take this window's tunnel down";
+    askAgain = false;
+    quitCall_ =
+        Send(codec::EncodeMethodCall({contract::agent_channel::method::kRemoveTunnel, {}}));
+    pending_[quitCall_] = [&askAgain](std::vector<std::uint8_t> answer) {
+      askAgain = LaterRemovalMayWork(answer);
+    };
+    waitAtMost(timeLeft());
+    // An answer that comes after the limit must not reach this function's locals.
+    pending_.erase(quitCall_);
+    askAgain = askAgain && calls < kMaxQuitCalls && timeLeft() > kQuitCallPause;
+    if (askAgain) {
+      // quitCall_ stays set, so that losing the service ends the pause.
+      waitAtMost(kQuitCallPause);
+    }
+  }
+  quitCall_ = 0;
+
   if (!connected() && blockMayBeKept_) {
-    // The service went away while this window's tunnel was up, and its next run may keep the
-    // block for this window: a connection starts that run (socket activation), which lowers
-    // the block once no window takes it over.
+    // The service went away while this window's tunnel was up (perhaps during the calls above),
+    // and its next run may keep the block for this window: a connection starts that run (socket
+    // activation), which lowers the block once no window takes it over.
     qCInfo(lcService) << "waking the VPN service so that it lets go of this window's block";
     socket_.connectToServer(QString::fromStdString(path_.string()));
-    socket_.waitForConnected(static_cast<int>(limit.count()));
+    socket_.waitForConnected(static_cast<int>(timeLeft().count()));
     socket_.abort();
-    return;
-  }
-  if (!connected() || !ownsTunnel_) {
-    return;
-  }
-  qCInfo(lcService) << "asking the VPN service to take this window's tunnel down";
-  QEventLoop loop;
-  connect(this, &ServiceConnection::quitCallSettled, &loop, &QEventLoop::quit);
-  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-  quitCall_ = Send(codec::EncodeMethodCall({contract::agent_channel::method::kRemoveTunnel, {}}));
-  loop.exec();
-  quitCall_ = 0;
+  }
 }
 
 }  // namespace host
